The set-up wizard's pages can't be finished from the keyboard the way a dialog normally can. Escape does nothing, and Enter does not take the user on to the next page. Escape should act like Cancel, and Enter (main or keypad) like "Next >", unless another push button has the focus, in which case Enter presses that one. A disabled button must stay without effect, key combinations with Ctrl, Alt or Shift should behave as they do today, and holding a key down must not run through several pages. On the self-tune page, Enter may begin a self-tune only while Start itself has the focus.

The base constructor gives each page its three buttons and connects their `clicked` signals to `CmdPrev_Click`, `CmdNext_Click` and `CmdCancel_Click`. Those connections are the only route it sets up from the user to the handlers. `FrmSetupPage` derives from `QWidget`, not from `QDialog`, so it inherits none of the Escape and Enter handling that `QDialog` provides. Without that handling, a key press that the focused control ignores climbs to the page and ends there.

The smallest correct remedy is to give the page the behaviour that `QDialog` would have given it. Changing the base class to `QDialog` would mean changing the header, and it would bring in `accept()`, `reject()` and automatic default buttons, which could interfere with the pages' own handling of closing. Overriding `keyPressEvent` would also need a declaration in the header. An event filter owned by the page needs neither, so a small `QObject` subclass beside `SizeUnknownBox` fits.

I prefer the filter to a pair of `QShortcut` objects. A shortcut is considered before the focused control receives the key, so a control that has its own use for Escape or Enter, such as an open drop-down list, could lose it. A filter on the page only sees a key press that is delivered to the page itself or that a child has ignored and passed up. The controls therefore keep first claim on every key, which is also how `QDialog` behaves.

The filter should press the button with `click()` instead of calling the virtual handler. `click()` does nothing on a disabled button, so the enabled state that the access rules set on Next or Cancel applies to the keyboard without a second test. It also emits `clicked`, so the existing connections run exactly as they do for the mouse. Calling `CmdNext_Click()` directly would bypass both the disabled state and any extra connection, such as the one that starts the self-tune.

Enter needs one more decision. If the focus is on Cancel or Previous, pressing Next would contradict what the screen shows. I therefore look at the page's `focusWidget()` first: when it is a `QPushButton`, that button is pressed, and otherwise `CmdNext` is. Radio buttons, the slider and the check box are not `QPushButton` objects, so Enter on any of those moves the user on.

The self-tune page is the delicate case. It assigns `CmdNext` to `CmdStart` and then sets `CmdNext` to `nullptr`. If the filter stored the button pointer when the base constructor runs, Enter pressed on one of the self-tune options would press Start. I read `CmdNext` from the page at the moment of the key press instead, so on that page there is no default button. Enter then reaches Start only when Start has the focus, and a comment beside the `nullptr` assignment should say that this now matters.

Key repeat matters as well, because Next can write a setting to the device. If Enter is held down and every repeated event clicked, the user could leave the page before reading it, and the repeats would carry on into the page that opens next. The filter consumes repeated presses of these keys without clicking. Modifiers are the other boundary: the keypad's Enter carries `Qt::KeypadModifier`, so I clear that flag before I compare with `Qt::NoModifier`. Ctrl, Alt and Shift combinations go on untouched.

Two examples show the difference. Suppose the focus is on the list of the first page, Next is enabled and the user presses Return. At present the list ignores the key, the page has no use for it and nothing happens. With the filter, `focusWidget()` is a combo box, the cast gives `nullptr`, `CmdNext` is chosen, and `click()` leads to `CmdNext_Click()` once. With Next disabled, the same key still has no effect.

Now suppose the focus is on an option of the self-tune page. Return finds no focused push button and a `CmdNext` that is `nullptr`, so `buttonFor` returns `nullptr` and the event goes on as it does today. Escape on that page returns `CmdCancel`, which is clicked if it is enabled. It does not abort a running self-tune, because it does exactly what the Cancel button does.

A test should send Escape to a shown page and check that it hides, then send Return with the focus on an ordinary control and check that the handler of Next runs once. It should also cover Return with the focus on Cancel, Return while Next is disabled, an auto-repeated Return, Ctrl+Return, and Return on a self-tune option, which must leave Start unpressed. The filter is a child of the page, so it needs no cleanup of its own, and nothing that other files use changes its name or type.

@@ -1,5 +1,5 @@
-// The wizard pages' controls, where they sit and which handler each one calls. What
-// the handlers do is in frmsetup_wizard.cpp.
+// The wizard pages' controls, where they sit, which handler each one calls and which
+// keys press the buttons. What the handlers do is in frmsetup_wizard.cpp.
 #include "tools/frmsetup_pages.h"
 
 #include "catalogue/dsmodule_catalogue.h"
@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -102,6 +103,45 @@
     void nextCheckState() override {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+};
+
+// Escape and Enter of a page, as a QDialog would handle them: Escape presses Cancel, Enter the
+// push button that has the focus or else Next. The filter sits on the page itself, so it sees only
+// the keys that the focused control has ignored; an open list, for example, keeps its own Escape.
+class PageKeys : public QObject {
+public:
+    // The page owns the filter, so the reference stays valid as long as the filter lives.
+    explicit PageKeys(FrmSetupPage& page) : QObject(&page), m_page(page) {
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The Enter key of the keypad always carries this flag; it is no key combination.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QPushButton* button = buttonFor(press->key());
+        if (!button || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        // A key held down counts once, or it would run on through the pages that follow. click()
+        // does nothing on a disabled button, so the access rules hold for the keys too.
+        if (!press->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    // nullptr when the key presses no button of the page.
+    QPushButton* buttonFor(int key) const {
+        if (key == Qt::Key_Escape) return m_page.CmdCancel;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return nullptr;
+        auto* focused = qobject_cast<QPushButton*>(m_page.focusWidget());
+        // CmdNext is read at the time of the key press, as a page may give the button another use
+        // after the base constructor has run.
+        return focused ? focused : m_page.CmdNext;
+    }
+
+    FrmSetupPage& m_page;
 };
 
 // The instance() functions of the pages all go through this one call, so how a page is created and
@@ -172,6 +212,9 @@
     connect(CmdPrev, &QPushButton::clicked, this, [this] { CmdPrev_Click(); });
     connect(CmdNext, &QPushButton::clicked, this, [this] { CmdNext_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
+    // The keys press the buttons and so reach the handlers through the connections above. The
+    // page is the parent of the filter and deletes it.
+    new PageKeys(*this);
 }
 
 // ---- Page 1 ------------------------------------------------------------------------
@@ -563,6 +606,8 @@
     CmdStart = CmdNext;
     // On this page CmdNext is nullptr from here on, so code that handles any FrmSetupPage has to
     // test it before use.
+    // It also leaves Enter without a default button here: the key presses Start only while Start
+    // has the focus, so Enter on one of the options cannot begin a self-tune.
     CmdNext = nullptr;
     CmdStart->setObjectName(QStringLiteral("CmdStart"));
     CmdStart->setText(QStringLiteral("Start"));
